When the constraint rules refuse a user's choice, the native control keeps showing it although the feature still holds its old value. This happens with a row picked in an option list box, a page step or drag on a slider, and a time set in the time picker. The user then reads a setting that is not in force. After a refusal, these controls should show the value the feature really has. Return values and the posting of settings changes in the handlers should stay as they are, including the list box, which posts even after a refused pick.

The handlers for user input in this file share one order of events. The native control has already moved by the time the notification arrives, the handler passes the new choice to ChangeValue or ChangeSelection, and the constraint rules decide. When they say no, the model keeps its old value, but nothing in these handlers moves the window back. The window and the feature then disagree.

The slider shows it most clearly. Suppose the feature holds 50 and a page step asks for 60. Step sends TBM_SETPOS when the thumb is not at 60 yet, then calls ChangeValue. On a refusal it returns 0 at once, so the thumb stays at 60 while the feature stays at 50. ApplyPosition has the same gap after a drag: it returns false and leaves the thumb where the user dropped it. A trackbar normally sends TB_ENDTRACK after a key or a drag, and if that reaches ApplyPosition, it reads 60 from TBM_GETPOS and submits the refused value a second time. With the thumb back at 50, the same message reads 50, which is the value in force.

The time picker behaves alike. With 9:30 stored as 2334, a user who sets 23:59 produces 23 x 256 + 59 = 5947. If ChangeValue refuses 5947, no settings change is posted, yet the picker goes on showing 23:59. Under the new lines the else branch puts 9:30 back. The list box discards the result of ChangeSelection entirely, so a refused pick of row 2 leaves row 2 highlighted while the feature keeps the option of, say, row 0.

I could hope that the next display refresh repairs this, at least for the list box, which posts a settings change in either case. I don't rely on that. A refresh is meant to redraw only what changed, and after a refusal the feature's value has not changed, so the refresh probably skips the selection. The slider and the picker post nothing on a refusal, so they cannot count on a refresh at all. The correction belongs in the branch where the refusal is known.

For the correction itself I reuse RefreshState, the virtual operation that each of these controls overrides to show its current value. Sending LB_SETCURSEL, TBM_SETPOS or DTM_SETSYSTEMTIME by hand in each handler would repeat that knowledge and bypass any subclass with its own RefreshState. I call ReadValue first, because the display info caches the value and I don't want to assume that a refused change leaves the cache untouched. ReadValue is declared to load the feature's current value, so the window is right in both cases. The two calls go into one small file-local function, ShowStoredValue, which takes a CCtrlBase, so the class declarations stay as they are.

Reading the cache early has one consequence: a later refresh no longer sees that value as changed. That is harmless here, since RefreshState runs immediately afterwards and shows it. Setting the native controls from code should not produce another user notification either. The display refresh presumably sets them the same way already, but for the picker I would still check that DTM_SETSYSTEMTIME does not come back as a date-time change.

The results visible to the dispatcher stay put. Step still returns 0 on a refusal, ApplyPosition still returns false, and OnDateTimeChange still returns 1. OnSelChange still posts the settings change and returns 1 whatever ChangeSelection answers. I put the selection back before that post, so whatever handles the message meets a list box that already agrees with the feature. An accepted change takes the same path as before in all four handlers.

Tests should use a constraint that refuses one value and compare the window with the feature afterwards: LB_GETCURSEL after a refused pick, TBM_GETPOS after a refused page step and after a refused drag, and DTM_GETSYSTEMTIME after a refused time. Each should also check that the posting behaviour is unchanged, including the list box's post after a refusal. An accepted change in each control should leave the newly chosen value on display.

@@ -33,6 +33,15 @@
 
 // Layout type of tree nodes.
 constexpr int kLayoutNode = 30;
+
+// Takes back a choice that the constraint rules refused. The native control has already moved to
+// the refused value by the time its notification arrives, while the feature still has the old one.
+// The value is read again first, so that the window follows the feature and not what the attempt
+// may have left in the display info.
+void ShowStoredValue(CCtrlBase& control) {
+    if (CDspInfo* info = control.GetDspInfo()) info->ReadValue();
+    control.RefreshState();
+}
 
 }  // namespace
 
@@ -85,13 +94,14 @@
 }
 
 // ChangeSelection takes the row number as the list box counts it, without a translation to an
-// option index. Its result is not looked at: the settings change is posted either way, and 1 marks
-// the command as handled.
+// option index. A refused pick is taken back here, because a later refresh may find nothing changed
+// and leave the refused row selected. The settings change is posted either way, and 1 marks the
+// command as handled.
 INT_PTR CListBox::OnSelChange(CMsgInfo& message) {
     if (!info_ || !window_) return 0;
     const LRESULT shown = SendMessageW(window_, LB_GETCURSEL, 0, 0);
     CCstMessageCreator creator(data_, StringDlls(data_), dialog_);
-    info_->ChangeSelection(&creator, static_cast<int>(shown));
+    if (!info_->ChangeSelection(&creator, static_cast<int>(shown))) ShowStoredValue(*this);
     message.PostSettingsChanged();
     return 1;
 }
@@ -404,7 +414,12 @@
     if (value != position) SendMessageW(window_, TBM_SETPOS, TRUE, value);
     // A step goes through the constraint rules as a drag does.
     CCstMessageCreator creator(data_, StringDlls(data_), dialog_);
-    if (!info_->ChangeValue(&creator, value)) return 0;
+    if (!info_->ChangeValue(&creator, value)) {
+        // The thumb stands at the refused step by now. Left there, a TB_ENDTRACK that follows
+        // would read it and ask for the refused value once more.
+        ShowStoredValue(*this);
+        return 0;
+    }
     message.PostSettingsChanged();
     return 1;
 }
@@ -418,12 +433,16 @@
 }
 
 // Asks the trackbar for its position instead of using the message, whose high word holds only 16
-// bits. A value that ChangeValue refuses posts no settings change and returns false.
+// bits. A value that ChangeValue refuses posts no settings change and returns false, and the thumb
+// goes back to the value the feature still has.
 bool CSliderCtrl::ApplyPosition(CMsgInfo& message) {
     if (!info_ || !window_) return false;
     const int value = PositionToValue(static_cast<int>(SendMessageW(window_, TBM_GETPOS, 0, 0)));
     CCstMessageCreator creator(data_, StringDlls(data_), dialog_);
-    if (!info_->ChangeValue(&creator, value)) return false;
+    if (!info_->ChangeValue(&creator, value)) {
+        ShowStoredValue(*this);
+        return false;
+    }
     message.PostSettingsChanged();
     return true;
 }
@@ -488,7 +507,12 @@
     const int value = (time.wHour & 0xFF) * 256 + (time.wMinute & 0xFF);
     // A time goes through the constraint rules as a typed value does.
     CCstMessageCreator creator(data_, StringDlls(data_), dialog_);
-    if (info_->ChangeValue(&creator, value)) message.PostSettingsChanged();
+    if (info_->ChangeValue(&creator, value)) {
+        message.PostSettingsChanged();
+    } else {
+        // Nothing is posted for a refused time, so no refresh would correct the picker later.
+        ShowStoredValue(*this);
+    }
     return 1;
 }
 
